When a video or audio file has one stream whose type or length cannot be obtained, the durations of the streams after it are never read, so a file with a bad first stream shows an unknown sound length even though its sound is fine. The durations of the other streams should still be filled in. Read should go on returning the first failure, so that callers still learn of the problem.

ReadStreams walks the streams that the detector counts and makes three calls for each one: put_CurrentStream, get_StreamType and get_StreamLength. A failure in any of them returns from the whole function. Facts from earlier streams stay in the object, but later streams are never asked. What the user learns therefore depends on the order of the streams in the file, which says nothing about which of them are readable.

Take a file whose stream 0 is video with a failing get_StreamLength, say E_FAIL, and whose stream 1 is audio of 12.5 seconds. Today the loop leaves at stream 0, Read returns E_FAIL, and both videoDuration and audioDuration are still -1. With the streams swapped, the same file gives audioDuration 12.5 and the same E_FAIL. After the change both orders give audioDuration 12.5, videoDuration -1 and E_FAIL.

I want to keep the result as it is, because the class comment in the header promises the first failing probe's result, and a caller may test it. Returning 0 whenever some stream was readable would hide a failure that is reported today. So the loop remembers the first failure, carries on, and returns that value at the end, or 0 if there was none. A later failure with a different code does not replace the first one. The three calls for one stream move into a small helper, AskStream, which still stops at its own first failure. That matters because the type and length calls answer for the current stream: if put_CurrentStream fails, asking anyway could credit another stream's length to this one. The loop then has a single result per stream to check, instead of three separate failure branches.

Failing to get the stream count still returns at once, since without a count there is nothing to walk. A stream that is neither video nor audio is still asked for its length, and its failure still counts towards the result, as it does now. The rule that the last length of a type wins also stays, but it now applies to the streams that could be read. With video streams of 10 seconds, unreadable, and 8 seconds, videoDuration goes from 10 to 8, which is what the rule already gives when every stream answers. I leave that rule alone, because choosing between several good streams is a separate question. The comment at the top of the file says that a probe returns at its first failing COM call, which is no longer true of the stream probe, so it has to be reworded.

A test should pin down a failing first stream followed by a good audio stream, checking both the duration and the returned code. A second case with two different failure codes should show that the first is returned. A file in which every stream answers should still give 0.

@@ -2,8 +2,9 @@
  * Fills a MediaFileInfo by choosing one probe per file: the extension ".qbv" goes to the movie
  * header reader, and other files are routed by type id through KindOf to the stream or picture
  * probe. Read clears the old facts first and hands back the chosen probe's result. A probe returns
- * at its first failing COM call and writes fields as it learns them, so a failure can leave the
- * object partly filled.
+ * at its first failing COM call, except that the stream probe passes over a stream that fails, asks
+ * the remaining ones and then returns the first failure. Fields are written as they are learned, so
+ * a failure can leave the object partly filled.
  */
 #include "studio/app/MediaFileInfo.h"
 
@@ -26,6 +27,16 @@
   Quelbrook::String extension;
   SplitPath(path, nullptr, nullptr, nullptr, &extension);
   return extension.CompareNoCase(u".qbv") == 0;
+}
+
+// Type and length (seconds) of one stream; both are good only when the result is no failure.
+HRESULT AskStream(IMediaDet* detector, LONG index, GUID* type, double* length) {
+  // The stream has to be made current first, because the type and length calls below answer for
+  // the current stream.
+  HRESULT hr = detector->put_CurrentStream(index);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = detector->get_StreamType(type))) return hr;
+  return detector->get_StreamLength(length);
 }
 
 HRESULT OpenInput(const WCHAR* path, IStream** stream) {
@@ -74,19 +85,21 @@
   if (FAILED(hr = detector->put_Filename(path))) return hr;
   LONG count = 0;
   if (FAILED(hr = detector->get_OutputStreams(&count))) return hr;
+  HRESULT firstFailure = 0;
   for (LONG i = 0; i < count; ++i) {
     GUID type{};
     double length = 0;
-    // The stream has to be made current first, because the type and length calls below answer for
-    // the current stream.
-    if (FAILED(hr = detector->put_CurrentStream(i))) return hr;
-    if (FAILED(hr = detector->get_StreamType(&type))) return hr;
-    if (FAILED(hr = detector->get_StreamLength(&length))) return hr;
-    // With several streams of one type the last one's length stays.
+    // One bad stream must not hide the durations of those after it, so its failure is only kept
+    // for the result.
+    if (FAILED(hr = AskStream(detector.Get(), i, &type, &length))) {
+      if (!FAILED(firstFailure)) firstFailure = hr;
+      continue;
+    }
+    // With several readable streams of one type the last one's length stays.
     if (type == MEDIATYPE_Video) videoDuration = length;
     if (type == MEDIATYPE_Audio) audioDuration = length;
   }
-  return 0;
+  return firstFailure;
 }
 
 HRESULT MediaFileInfo::ReadPicture(const WCHAR* path) {
